Windows date and time pictures write an apostrophe inside quoted text as two single quotes, as in "h 'o''clock'". LocalePictureToFormat does not recognise this: it treats the pair as the end of one quoted text and the start of another, so the apostrophe is lost when the pattern is used. A doubled quote inside quoted text should come out as a literal apostrophe, while ordinary quoted text converts as it does today.

LocalePictureToFormat handles a quote by searching for the next single quote and copying everything up to and including it. That is right for a plain literal such as ' de ', but Windows pictures also allow a doubled quote inside quoted text, where the pair stands for one apostrophe. The present branch stops at the first quote of the pair, and the next pass of the loop takes the second quote as the opening of a new literal. The converter therefore never notices that an apostrophe was meant.

For "h 'o''clock'" the present lines return the text unchanged, because they copy 'o' and then 'clock' as two neighbouring literals. FormatDateTime probably ends a quoted text at the first matching quote, so it would print "oclock" after the hour. The new lines return h 'o'"'"'clock', which is the literal o, a double-quoted apostrophe and the literal clock. A picture such as "d' de 'MMMM" has no doubled quote, so it gives d' de 'mmmm both before and after. That matters because the start-up code passes the system's short date, long date and time pictures through this function.

I write the apostrophe in double quotes because the default case of ConvertRun already emits literals that way, so the pattern syntax evidently has that form. Putting the whole literal in double quotes would be shorter, but it would break if the text itself contained a double quote. Closing the single-quoted piece, adding the apostrophe and reopening avoids that problem and leaves the surrounding text byte for byte as it was. That FormatDateTime accepts an apostrophe between double quotes still has to be checked, though it very probably does.

The scan now needs a loop, since one literal can hold several doubled quotes, so I move it into a helper, ConvertQuoted, beside ConvertRun. It takes the position by reference and leaves it just past the literal, which keeps the main loop as simple as its other branches. An unclosed quote must still take the rest of the picture as literal text, including when the quote is the last character. An empty literal '' must also stay as it is: its second quote closes the text unless a further quote follows. Four quotes in a row mean a literal holding just an apostrophe, and they become an empty piece, the double-quoted apostrophe and another empty piece.

The comment above LocalePictureToFormat says that quoted text passes through with its quotes, which is no longer the full story, so it has to mention the doubled quote. A test should pin the o'clock picture, a literal with two doubled quotes, and the four-quote case. It should also pin the results that must not move: a plain literal, an empty one, and an unclosed one such as "h 'abc", which still comes out unchanged.

@@ -55,6 +55,31 @@
     }
 }
 
+// Converts the quoted text that opens at `at` and moves `at` past it. The text keeps its quotes.
+// A doubled quote inside it stands for an apostrophe, which is written in double quotes between
+// two quoted pieces: 'o''clock' becomes 'o'"'"'clock'.
+std::string ConvertQuoted(const std::string& s, size_t& at) {
+    std::string out(1, '\'');
+    size_t from = at + 1;
+    for (;;) {
+        const size_t quote = s.find('\'', from);
+        if (quote == std::string::npos) {
+            // A quote that is never closed takes the rest of the picture as literal text.
+            out.append(s, from, std::string::npos);
+            at = s.size();
+            return out;
+        }
+        out.append(s, from, quote + 1 - from);
+        from = quote + 1;
+        if (from == s.size() || s[from] != '\'') {
+            at = from;
+            return out;
+        }
+        out += "\"'\"'";
+        ++from;
+    }
+}
+
 }  // namespace
 
 // Month and day names fill indexes 1 and up; the short names are the first three letters of the
@@ -85,19 +110,16 @@
     }
 }
 
-// Quoted text passes through with its quotes, letter runs are converted whole, and any other
-// character is copied. For example, "h:mm:ss tt" becomes "h:nn:ss ampm".
+// Quoted text keeps its quotes, and a doubled quote inside it gives an apostrophe. Letter runs are
+// converted whole, and any other character is copied. For example, "h:mm:ss tt" becomes
+// "h:nn:ss ampm".
 AnsiString LocalePictureToFormat(const AnsiString& picture) {
     const std::string& s = picture.str();
     std::string out;
     size_t at = 0;
     while (at < s.size()) {
         if (s[at] == '\'') {
-            const size_t close = s.find('\'', at + 1);
-            // A quote that is never closed takes the rest of the picture as literal text.
-            const size_t end = close == std::string::npos ? s.size() : close + 1;
-            out.append(s, at, end - at);
-            at = end;
+            out += ConvertQuoted(s, at);
         } else if (IsLetter(s[at])) {
             const size_t count = RunLength(s, at);
             out += ConvertRun(s[at], count);
